The tests walk kp and kd across their ranges, but check only that the bits outside each field stay clear. A field that packed the wrong value inside its own bits would pass that walk, and q, dq and tau are not walked at all. Clamping and the maps between values and raw fields, which the encoder and decoder share, are exercised only through whole frames, so a failure there does not say which step broke. Please pin those steps directly, walk all five command fields with their values checked, and confirm that each feedback bit reaches its own field.

The existing walk moves kp and then kd from zero to the top of the range in 64 steps, with the other fields at their minimums. For each step it asserts that the bytes and nibbles belonging to other fields are zero. That is a good check for spilling, but it never says what the walked field itself should contain.

Take step 32, where t is 0.5 and kp is 250 against a kp_max of 500. The correct raw value is 2047.5 truncated to 2047, or 0x7FF. The present checks on kp_only accept that frame, but they equally accept a frame of eight zero bytes, because every assertion is about bits that should be clear. With the whole frame compared, only "00 00 00 07 FF 00 00 00" is accepted.

The same loop leaves q, dq and tau out entirely. These three fields differ from the gains in one respect: their range runs from minus the limit to plus the limit, so t cannot be used directly as a scale. I derive s as 2t - 1, which runs from -1 to 1. Both t and s are exact in single precision, because the divisor is 64, so the walk introduces no rounding of its own before encode() sees the value.

For the expected frame I want something that places a raw number at a known bit position and leaves everything else clear. A small helper, frame_with, takes a raw value and a shift and returns the eight bytes, with byte 0 holding the top bits. The command layout then becomes five shifts: 48 for q, 36 for dq, 24 for kp, 12 for kd and 0 for tau. Comparing the result as hex text keeps to the convention in the header comment, where a mismatch shows the whole frame.

Two more steps show how this reads. At step 16, s is -0.5, so dq is -15 against a limit of 30, which gives a quarter of 4095, or 1023 after truncation. The expected frame is "00 00 3F F0 00 00 00 00". At step 48, tau is 5 against a limit of 10, which gives three quarters of 4095, truncated to 3071, so the frame ends in "0B FF". The present loop has no opinion about either.

The raw values in the walk come from quantise_symmetric and quantise_gain, which mit.hpp declares as the maps shared by the encoder and the decoder. Using them is convenient, but it carries a risk: if a map were wrong, encode() and the expected frame could be wrong together. So the maps need their own checks against literal numbers, and the walk can then concentrate on where each field lands.

For those literals I choose points at the ends, the quarters and the middle of each range. A quarter of 65535 is 16383.75 and three quarters is 49151.25, and both are exactly representable as floats. The expected integers 16383 and 49151 therefore depend on truncation and not on how some earlier step rounded. The 12-bit span behaves the same way, with 1023, 2047 and 3071. NaN gives 0, as the declarations promise, and a zero value against a zero limit gives 0 as well.

I deliberately do not pin the maps for values outside the limit. Their declarations describe only the range from the lower to the upper end, and clamping has a function of its own. A test that fixed the out-of-range result would turn an unstated detail into a contract.

The function clamp_into does have a stated order: raise to the lower bound first, then lower to the upper one. With ordinary bounds the order makes no difference, so a test with only those cannot detect a swap. Crossed bounds can. For a value of -3 with a lower bound of 1 and an upper bound of -1, the stated order gives 1 and then -1, while the opposite order would finish at 1. I include that case alongside the bounds themselves, one float outside each, both infinities, and NaN, which has to pass through.

In the other direction, dequantise_symmetric should return exactly minus the limit at raw 0 and exactly the limit at full scale, for the three default limits 12.5, 30 and 10. I stay with those limits because an exact top end for a limit such as 12.566 could depend on the order of the arithmetic. The two raw values either side of the 16-bit midpoint are useful too: 32767 and 32768 give equal and opposite positions, so raw data never decodes to exactly zero there.

It is tempting to require that a raw value survives a round trip unchanged, but that would be too strict. The value computed from a raw number can be rounded slightly downwards, and truncation on the way back then gives the raw number below it. What does hold is that the result never exceeds the starting raw value and falls short by at most one, because the rounding error is a small fraction of a step. I check this for the complete raw range of each default limit. That is 65536 values for position and 4096 each for velocity and torque, which is cheap. An assertion that stops at the first failure avoids thousands of repeated messages.

For feedback, a walk over single bits is clearer than a walk over values. Setting one of the 64 bits at a time and decoding the frame shows which field that bit reaches. The low nibble of byte 0 is motor_id and the high nibble is error, followed by 16 bits of position, 12 each of velocity and torque, and the two temperature bytes. Comparing a complete MotorState means that a bit reaching two fields fails as well as a bit reaching the wrong one. In a frame such as 00 00 00 00 08 00 00 00, for example, torque should see raw 0x800 and decode to about 0.00244, while velocity stays at -30.

The existing spill checks on kp_only and kd_only stay as they are. They are technically covered by the whole-frame comparison, but they state the byte ownership explicitly and do not depend on the new helper, so they also guard against a mistake in a shift. The opening comment needs to mention clamping and the fixed-point maps, since it lists what the tests pin.

The helper and the bit walk use std::uint64_t and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. Nothing here asks for different behaviour from encode() or decode_feedback(). The literals follow from the declared contracts and from simple exact arithmetic, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins MIT-mode encoding and decoding to fixed byte vectors: the per-model MitLimits presets, the
  * search for the first limit that cannot be encoded, the saturating float-to-u32 conversion,
+ * clamping and the fixed-point maps between values and raw fields,
  * encode() packing a MitSetpoint into eight bytes, and decode_feedback() turning eight reply bytes
  * into a MotorState. Expected frames are compared as hex text, so a mismatch shows the whole
  * frame. Many rows sit on a range edge or one float beside it, to catch off-by-one clamping or
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "damiao/mit.hpp"
@@ -28,6 +31,18 @@
 // outside a bound.
 float below(float x) { return std::nextafter(x, -inf); }
 float above(float x) { return std::nextafter(x, inf); }
+
+// A frame that is zero except for raw, shifted left by shift bits. Byte 0 holds the top eight bits
+// of the 64 and byte 7 the bottom eight.
+FrameBytes frame_with(std::uint64_t raw, int shift) {
+    std::uint64_t word = raw << shift;
+    FrameBytes bytes{};
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
+        word >>= 8;
+    }
+    return bytes;
+}
 
 TEST(MitLimits, PresetsHoldTheirModelsValues) {
     struct Row {
@@ -130,6 +145,89 @@
     }
 }
 
+TEST(Conversion, ClampRaisesFirstThenLowers) {
+    struct Case {
+        float value;
+        float lower;
+        float upper;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.5f, -1.0f, 1.0f, 0.5f},
+        {-1.0f, -1.0f, 1.0f, -1.0f},
+        {1.0f, -1.0f, 1.0f, 1.0f},
+        {below(-1.0f), -1.0f, 1.0f, -1.0f},
+        {above(1.0f), -1.0f, 1.0f, 1.0f},
+        {-inf, -1.0f, 1.0f, -1.0f},
+        {inf, -1.0f, 1.0f, 1.0f},
+        // With crossed bounds the upper one wins, because it is applied last.
+        {0.0f, 1.0f, -1.0f, -1.0f},
+        {-3.0f, 1.0f, -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clamp_into(c.value, c.lower, c.upper), c.expected) << c.value << " " << c.lower;
+    }
+    EXPECT_TRUE(std::isnan(clamp_into(nan, -1.0f, 1.0f)));
+}
+
+TEST(Conversion, QuantisingTruncatesOntoTheRawRange) {
+    struct Case {
+        float value;
+        float max;
+        float span;
+        std::uint32_t expected;
+    };
+    // Ends, quarters and middle of each range: these products are exact in single precision, so
+    // only the final truncation decides the result.
+    const Case symmetric[] = {
+        {-12.5f, 12.5f, raw16_span, 0},   {-6.25f, 12.5f, raw16_span, 16383}, {0.0f, 12.5f, raw16_span, 32767},
+        {6.25f, 12.5f, raw16_span, 49151}, {12.5f, 12.5f, raw16_span, 65535},  {-30.0f, 30.0f, raw12_span, 0},
+        {-15.0f, 30.0f, raw12_span, 1023}, {0.0f, 30.0f, raw12_span, 2047},    {15.0f, 30.0f, raw12_span, 3071},
+        {30.0f, 30.0f, raw12_span, 4095},  {nan, 30.0f, raw12_span, 0},        {0.0f, 0.0f, raw12_span, 0},
+    };
+    for (const Case& c : symmetric) {
+        EXPECT_EQ(quantise_symmetric(c.value, c.max, c.span), c.expected) << c.value << " of " << c.max;
+    }
+    const Case gains[] = {
+        {0.0f, 500.0f, raw12_span, 0},      {125.0f, 500.0f, raw12_span, 1023}, {250.0f, 500.0f, raw12_span, 2047},
+        {375.0f, 500.0f, raw12_span, 3071}, {500.0f, 500.0f, raw12_span, 4095}, {2.5f, 5.0f, raw12_span, 2047},
+        {5.0f, 5.0f, raw12_span, 4095},     {nan, 5.0f, raw12_span, 0},         {0.0f, 0.0f, raw12_span, 0},
+    };
+    for (const Case& c : gains) {
+        EXPECT_EQ(quantise_gain(c.value, c.max, c.span), c.expected) << c.value << " of " << c.max;
+    }
+}
+
+TEST(Conversion, DequantisingReachesBothEndsOfTheRange) {
+    EXPECT_EQ(dequantise_symmetric(0, 12.5f, raw16_span), -12.5f);
+    EXPECT_EQ(dequantise_symmetric(65535, 12.5f, raw16_span), 12.5f);
+    EXPECT_EQ(dequantise_symmetric(0, 30.0f, raw12_span), -30.0f);
+    EXPECT_EQ(dequantise_symmetric(4095, 30.0f, raw12_span), 30.0f);
+    EXPECT_EQ(dequantise_symmetric(0, 10.0f, raw12_span), -10.0f);
+    EXPECT_EQ(dequantise_symmetric(4095, 10.0f, raw12_span), 10.0f);
+    // No raw value is exactly zero; the two nearest sit evenly on either side.
+    EXPECT_EQ(dequantise_symmetric(32767, 12.5f, raw16_span), -0.00019073486328125f);
+    EXPECT_EQ(dequantise_symmetric(32768, 12.5f, raw16_span), 0.00019073486328125f);
+}
+
+TEST(Conversion, RoundTripLosesAtMostOneRawStep) {
+    struct Range {
+        float max;
+        float span;
+    };
+    const Range ranges[] = {{12.5f, raw16_span}, {30.0f, raw12_span}, {10.0f, raw12_span}};
+    for (const Range& range : ranges) {
+        for (std::uint32_t raw = 0; raw <= static_cast<std::uint32_t>(range.span); ++raw) {
+            // The value may round to just under its raw step, and truncation then gives the step
+            // below.
+            const float value = dequantise_symmetric(raw, range.max, range.span);
+            const std::uint32_t back = quantise_symmetric(value, range.max, range.span);
+            ASSERT_LE(back, raw) << range.max;
+            ASSERT_LE(raw - back, 1u) << raw << " of " << range.max;
+        }
+    }
+}
+
 TEST(Encode, DefaultLimitVectors) {
     struct Case {
         MitSetpoint setpoint;
@@ -188,15 +286,30 @@
     // spill.
     for (int step = 0; step <= 64; ++step) {
         const float t = static_cast<float>(step) / 64.0f;
+        // q, dq and tau run from -max to +max, so their scale goes from -1 to 1.
+        const float s = 2.0f * t - 1.0f;
         const FrameBytes kp_only = encode(limits, {-12.5f, -30.0f, t * 500.0f, 0.0f, -10.0f});
         // kp owns the low nibble of byte 3 and all of byte 4; kd, checked below, owns byte 5 and
         // the high nibble of byte 6.
         EXPECT_EQ(kp_only[0] | kp_only[1] | kp_only[2] | kp_only[5] | kp_only[7], 0) << step;
         EXPECT_EQ(kp_only[3] & 0xF0, 0) << step;
         EXPECT_EQ(kp_only[6], 0) << step;
+        const std::uint32_t kp_raw = quantise_gain(t * 500.0f, limits.kp_max, raw12_span);
+        EXPECT_EQ(hex_text(kp_only), hex_text(frame_with(kp_raw, 24))) << step;
         const FrameBytes kd_only = encode(limits, {-12.5f, -30.0f, 0.0f, t * 5.0f, -10.0f});
         EXPECT_EQ(kd_only[0] | kd_only[1] | kd_only[2] | kd_only[3] | kd_only[4] | kd_only[7], 0) << step;
         EXPECT_EQ(kd_only[6] & 0x0F, 0) << step;
+        const std::uint32_t kd_raw = quantise_gain(t * 5.0f, limits.kd_max, raw12_span);
+        EXPECT_EQ(hex_text(kd_only), hex_text(frame_with(kd_raw, 12))) << step;
+        const FrameBytes q_only = encode(limits, {s * 12.5f, -30.0f, 0.0f, 0.0f, -10.0f});
+        const std::uint32_t q_raw = quantise_symmetric(s * 12.5f, limits.p_max, raw16_span);
+        EXPECT_EQ(hex_text(q_only), hex_text(frame_with(q_raw, 48))) << step;
+        const FrameBytes dq_only = encode(limits, {-12.5f, s * 30.0f, 0.0f, 0.0f, -10.0f});
+        const std::uint32_t dq_raw = quantise_symmetric(s * 30.0f, limits.v_max, raw12_span);
+        EXPECT_EQ(hex_text(dq_only), hex_text(frame_with(dq_raw, 36))) << step;
+        const FrameBytes tau_only = encode(limits, {-12.5f, -30.0f, 0.0f, 0.0f, s * 10.0f});
+        const std::uint32_t tau_raw = quantise_symmetric(s * 10.0f, limits.t_max, raw12_span);
+        EXPECT_EQ(hex_text(tau_only), hex_text(frame_with(tau_raw, 0))) << step;
     }
 }
 
@@ -231,6 +344,29 @@
     }
 }
 
+TEST(DecodeFeedback, EveryBitReachesItsOwnField) {
+    const MitLimits limits{};
+    // One set bit at a time: it must show up in the field that owns it and leave the others at
+    // their raw 0 values.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t word = std::uint64_t{1} << bit;
+        const auto field = [word](int shift, std::uint32_t mask) {
+            return static_cast<std::uint32_t>(word >> shift) & mask;
+        };
+        const MotorState expected{
+            static_cast<std::uint8_t>(field(56, 0xF)),
+            static_cast<std::uint8_t>(field(60, 0xF)),
+            dequantise_symmetric(field(40, 0xFFFF), limits.p_max, raw16_span),
+            dequantise_symmetric(field(28, 0xFFF), limits.v_max, raw12_span),
+            dequantise_symmetric(field(16, 0xFFF), limits.t_max, raw12_span),
+            static_cast<std::uint8_t>(field(8, 0xFF)),
+            static_cast<std::uint8_t>(field(0, 0xFF)),
+        };
+        const FrameBytes data = frame_with(1, bit);
+        EXPECT_EQ(decode_feedback(data, limits), expected) << hex_text(data);
+    }
+}
+
 TEST(DecodeFeedback, NegativeLimitsFollowTheFormula) {
     const auto data = hex_bytes("00 00 00 00 00 00 00 00");
     // Raw 0 maps to each range's low end, which is -limit, so negative limits come back positive
